The menu benchmarks time whole frames only while a finger drags the list, so there is no figure for the same menu at rest. Please also time whole frames with no finger down, at 100 and 400 tiles, so the cost of dragging can be told apart from the menu's standing cost.

The two benchmarks cover whole frames under a moving finger and draw list building alone, as the header comment says. A whole frame under a drag mixes two costs: what the menu needs every frame anyway, and what the finger adds through pointer events and scrolling. If that figure rises, nothing here shows which of the two has grown. The standing cost is not trivial either, since Button overrides Update, ScrollRect overrides LateUpdate, and the UI service runs a layout pass each frame.

I will add BM_MenuFrameIdle, which builds the same menu through BuildMenu and times runner.Step() with no touch injected. A second argument on the dragging benchmark would also work, but it would change the names under which its present results are recorded and put a branch inside the timed loop. A separate function leaves the existing benchmark names alone. The sizes stay at 100 and 400, and items are again tiles, so the idle and dragging rates can be set side by side.

The first frame has to stay outside the timing, because it runs the pending Start calls and the first layout. One untimed Step before the loop takes care of that, as in BM_MenuDrawLists. With no finger down and no scroll velocity, the content should probably stay where it is, so the timed frames should all do similar work. The header comment speaks of one benchmark, the other and both, which would be wrong with three, so it has to be reworded too.

Today a filter of BM_MenuFrame selects two runs, BM_MenuFrameWhileDragging/100 and BM_MenuFrameWhileDragging/400. Afterwards it also selects BM_MenuFrameIdle/100 and BM_MenuFrameIdle/400. For 1000 iterations at 400 tiles, the idle run reports 400000 items. A timing threshold would be fragile, so the useful check is that both new runs appear and complete.

@@ -1,8 +1,8 @@
 /*
  * Measures the UI on a scrolling menu at two sizes. BuildMenu creates the canvas, the clipped view
- * and the grid of tiles; one benchmark then times whole frames under a moving finger, the other
- * times draw list building alone. A HeadlessRunner has to exist first, and both run one untimed
- * frame before measuring.
+ * and the grid of tiles; one benchmark then times whole frames under a moving finger, one times
+ * whole frames with no finger down, and one times draw list building alone. A HeadlessRunner has
+ * to exist first, and each of the three runs one untimed frame before measuring.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessRunner.h"
@@ -78,6 +78,19 @@
 }
 BENCHMARK(BM_MenuFrameWhileDragging)->Arg(100)->Arg(400);
 
+// One frame of the same menu with no finger down: the baseline that the dragging frame adds to.
+void BM_MenuFrameIdle(benchmark::State& state) {
+    HeadlessRunner runner;
+    BuildMenu(static_cast<int>(state.range(0)));
+    // The first frame also runs every Start and the first layout, so it stays out of the timing.
+    runner.Step();
+    for (auto _ : state)
+        runner.Step();
+    // Items are tiles here too, so the rates compare with those of the dragging frame.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MenuFrameIdle)->Arg(100)->Arg(400);
+
 // Building the frame's draw lists for the same menu.
 void BM_MenuDrawLists(benchmark::State& state) {
     HeadlessRunner runner;
